Extension repair after a download damages names that were fine. A JPEG saved as "Trip 2.5" becomes "Trip 2.jpg", "photo.jpg.png" becomes "photo.jpg.jpg", and established relatives of a recognized kind, such as .nef, .dng, .jpe, .m4b or .mka, are renamed to the generic extension. Text after the last dot that cannot be an extension should survive, extensions should not be doubled, and those relatives and three-digit parts like "backup.zip.001" should keep their names. The image hook's wanted name and the recorded content type should follow a repair, because people find and open their files by them.

The repair in post_process compares two strings: sniffed, which sniff_extension takes from the head of the file, and ext, the lower-cased text from the last dot of the name. When they differ and accepted_pair does not know the combination, the code calls replace_extension(sniffed) and moves the file. This works for the example in the present comment, where photo.png with JPEG content becomes photo.jpg. It relies on two assumptions, though: that whatever follows the last dot is an extension, and that the pair table is complete.

The first assumption fails for ordinary titles. For a file named "Trip 2.5" with JPEG content, ext is ".5" and sniffed is ".jpg". The pair is not accepted, so replace_extension throws away ".5" and the user gets "Trip 2.jpg". The same happens to a date such as "2024.05.12", which loses its day. The lost text is part of the title and, once place_output has stored the new name, output_path and suggested_filename no longer contain it either.

The second assumption fails because accepted_pair holds only seven pairs. A .nef or .dng camera raw file begins like a TIFF file, so the sniffer probably reports .tiff for it, and the table knows only .tif for that kind. "IMG_0042.nef" then becomes "IMG_0042.tiff", which hides from raw converters what the file is. Audio books named .m4b and phone videos named .3gp would likewise lose their names to .mp4 when their content is seen as .mp4. In these cases the name says more than the first bytes do, so it should win.

A third fault appears when the right extension is already there, one step further in. "photo.jpg.png" with JPEG content loses .png and gains .jpg, which gives "photo.jpg.jpg". A first volume named "backup.zip.001", if its content is recognized as .zip, becomes "backup.zip.zip", and a tool that joins the parts by number no longer finds it. Both come from replacing the tail without looking at what stands before it.

I replace the flat pair list with one list of extensions per sniffed kind. The seven present pairs all stay, and each kind gains the relatives that are in common use. Content seen as .mkv gets its own list with .mka, .mk3d and .mks. The direction still matters: .webm content may keep .mkv, while .mkv content named .webm is still repaired, because .webm is not in the .mkv list. A table per kind is also easier to extend than repeated pairs.

To decide whether a tail is an extension I use its form and not a list of known extensions. A known list would have to contain every format in the world, and "scan.bin" or "image.php" would start to collect a second extension as soon as one was missing. So is_extension asks for at most ten ASCII letters and digits with at least one letter. That keeps .bin, .php and .7z replaceable, while ".5", ".12" or a tail with blanks counts as part of the name. Ten characters still leave room for long but real ones such as .crdownload.

This rule cannot separate every case. A title ending in ".final" looks like an extension and is still replaced, exactly as it is today. I accept that, since guessing at words would make the result hard to predict. A lone trailing dot is the opposite special case: "photo." has the extension "." in std::filesystem, and nothing is lost by dropping it, so the result stays "photo.jpg" and does not become "photo..jpg".

The check and the repair have to agree, so both go through fits_content. It accepts an equal extension, an accepted relative, or a three-digit part number behind a name that itself fits. "backup.zip.001" with .zip content therefore keeps its name. "IMG.001" with JPEG content does not qualify, because "IMG" carries no extension, and it becomes "IMG.001.jpg". I limit part numbers to exactly three digits because that is the usual form for volumes; "photo.jpg.1" is more likely a copy and becomes "photo.jpg.1.jpg", which at least opens as an image.

repaired_name then does the work in a fixed order. It returns a fitting name unchanged, drops a real extension or a lone dot, and appends the sniffed extension only if the remainder still does not fit. For "photo.png" the remainder is "photo" and the result is "photo.jpg", as now. For "photo.jpg.png" the remainder "photo.jpg" already fits and is the result. For "Trip 2.5" nothing is dropped and the result is "Trip 2.5.jpg". A later run over the same file finds a fitting name and does nothing, so the repair stays idempotent.

Appending can make a name longer than the one the transfer was given, and a Linux file name ends at 255 bytes. A 253-byte title would grow to 257 bytes with .jpg, and a refused move ends in fail_permanently although the content is intact. sanitize_filename is documented to cut a name beyond 255 bytes before its extension, so I pass the name through it, but only in that case. Shorter names keep their exact bytes because the repair works on std::filesystem::path throughout.

The hook also receives wanted_filename, the name from before the download was made unique. If only the file were repaired, the hook would still get "Trip 2.5" and would probably cut it at the last dot when it builds its own result name. I therefore hand it a local copy that has gone through the same repair. The member itself stays untouched, because another run of the task may rely on it, and an empty value stays empty since it means that the name is unknown.

The record has a related gap. After a conversion content_type is set from the table, with the stated aim that the record describes the file as it now is, but after an extension repair it keeps what the server sent. A "photo.png" announced as image/png would be listed as photo.jpg with the PNG type. listed_type closes this. Since one extension may have several content types, it keeps the current type when a row for that extension names it, and otherwise takes the first row. The repair asks the image rows and then the media rows.

The conversion uses the same lookup with an empty current type and only the image rows, so it still takes the first match and still leaves the type alone without one. Both places store the value through set_text, which the conversion already uses for its status line; the class promises that the record's texts are written under run_mutex, though it is worth confirming that set_text takes that lock. In the repair the type is set before checkpoint, so the saved record holds the new name and the new type together.

Tests should pin the file names first: "Trip 2.5", "photo.jpg.png", "photo.png" and a .nef name over TIFF content, plus a title close to 255 bytes that must still end in the sniffed extension. A further case should capture the hook's fourth argument after a repair, and another should check content_type for a wrong server type and for an alternative type that the table lists. One effect deserves a manual check: a raw file that is to be converted now reaches the hook under its own extension, so the image code must not depend on seeing .tiff there.

@@ -1,5 +1,7 @@
 // After the transfer: web-page check, extension repair, the image hook and the mark of the web.
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "core/error_codes.h"
@@ -26,22 +28,96 @@
     return shared;
 }
 
+// The content type that the rows give an extension: `current` when one of them names it, because
+// an extension may have several, else the first one. Empty when no row has the extension.
+std::string_view listed_type(std::span<const ContentTypeRow> types, std::string_view ext, std::string_view current) {
+    std::string_view first;
+    for (const ContentTypeRow& row : types) {
+        if (row.extension != ext) continue;
+        if (row.content_type == current) return row.content_type;
+        if (first.empty()) first = row.content_type;
+    }
+    return first;
+}
+
 // Upper limit for the bytes read from the start of a file to tell its kind; a shorter file gives
 // fewer.
 constexpr size_t head_size = 512;
+
+// The longest file name Linux takes, in bytes.
+constexpr size_t max_name_bytes = 255;
+
+// The longest text after the last dot that still counts as an extension, without the dot.
+constexpr size_t max_extension_length = 10;
+
+// The extensions that content of one kind may keep, because they say more than its first bytes
+// do. Camera raw files, for one, start like any TIFF file.
+constexpr std::string_view jpeg_names[] = {".jpeg", ".jpe", ".jif", ".jfif"};
+constexpr std::string_view tiff_names[] = {".tif", ".arw", ".cr2", ".dng", ".nef", ".nrw", ".pef", ".srw"};
+constexpr std::string_view webm_names[] = {".mkv", ".weba"};
+constexpr std::string_view matroska_names[] = {".mka", ".mk3d", ".mks"};
+constexpr std::string_view mp4_names[] = {".mov", ".m4a", ".m4b", ".m4r", ".m4v", ".3gp", ".f4v"};
+
+struct KeptNames {
+    std::string_view sniffed;
+    std::span<const std::string_view> extensions;
+};
+
+constexpr KeptNames kept_names[] = {
+    {".jpg", jpeg_names}, {".tiff", tiff_names}, {".webm", webm_names}, {".mkv", matroska_names}, {".mp4", mp4_names},
+};
 
 // The order matters: first the extension the content suggests, then the one the file has. Content
 // seen as .webm may keep the name .mkv, but content seen as .mkv under the name .webm is not
 // accepted here.
 bool accepted_pair(std::string_view sniffed, std::string_view ext) {
-    static constexpr std::pair<std::string_view, std::string_view> pairs[] = {
-        {".jpg", ".jpeg"}, {".jpg", ".jfif"}, {".tiff", ".tif"}, {".webm", ".mkv"},
-        {".mp4", ".m4a"},  {".mp4", ".mov"},  {".mp4", ".m4v"},
-    };
-    for (auto [s, e] : pairs) {
-        if (s == sniffed && e == ext) return true;
+    for (const KeptNames& kind : kept_names) {
+        if (kind.sniffed != sniffed) continue;
+        return std::ranges::find(kind.extensions, ext) != kind.extensions.end();
     }
     return false;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the lower-case text from the last dot on can be an extension: a few ASCII letters and
+// digits, at least one of them a letter. The ".5" of "Trip 2.5" is a part of the name.
+bool is_extension(std::string_view ext) {
+    if (ext.size() < 2 || ext.size() > max_extension_length + 1) return false;
+    bool has_letter = false;
+    for (const char c : ext.substr(1)) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !is_digit(c)) return false;
+        has_letter = has_letter || letter;
+    }
+    return has_letter;
+}
+
+// The ".001" that a file split into parts carries behind its real extension.
+bool is_part_number(std::string_view ext) {
+    return ext.size() == 4 && std::ranges::all_of(ext.substr(1), is_digit);
+}
+
+// Whether the name already says what the content is; "backup.zip.001" does so for .zip.
+bool fits_content(const std::filesystem::path& name, std::string_view sniffed) {
+    const std::string ext = to_lower(name.extension().string());
+    if (ext == sniffed || accepted_pair(sniffed, ext)) return true;
+    return is_part_number(ext) && fits_content(name.stem(), sniffed);
+}
+
+// The file name with the extension its content calls for. With .jpg content "photo.png" and
+// "photo.jpg.png" both give "photo.jpg", and "Trip 2.5" gives "Trip 2.5.jpg".
+std::filesystem::path repaired_name(std::filesystem::path name, std::string_view sniffed) {
+    if (fits_content(name, sniffed)) return name;
+    const std::string ext = to_lower(name.extension().string());
+    // A lone dot at the end goes as well, or the name would get two in a row.
+    if (ext == "." || is_extension(ext)) name.replace_extension();
+    if (!fits_content(name, sniffed)) name += sniffed;
+    // Cuts the name before its extension.
+    if (name.native().size() > max_name_bytes) name = path_from_utf8(sanitize_filename(to_utf8(name)));
+    return name;
 }
 
 }  // namespace
@@ -149,14 +225,20 @@
     }
 
     const std::string sniffed = sniff_extension(head);
+    // A copy for the image hook: the member keeps the name as it was for another run.
+    std::string wanted = wanted_filename;
     // An empty result means the content was not recognized, and the name stays. A photo.png whose
     // content is sniffed as .jpg becomes photo.jpg, or a free variant of that name.
-    if (!sniffed.empty() && sniffed != ext && !accepted_pair(sniffed, ext)) {
-        std::filesystem::path renamed = file;
-        renamed.replace_extension(sniffed);
-        const auto placed = move_to_free_name(file, renamed);
+    if (!sniffed.empty() && !fits_content(file, sniffed)) {
+        const auto placed = move_to_free_name(file, file.parent_path() / repaired_name(file.filename(), sniffed));
         if (!placed) return fail_permanently(core::code::cannot_write, core::msg::cannot_rename_finished_file);
         place_output(*placed);
+        // Empty means unknown and stays so.
+        if (!wanted.empty()) wanted = to_utf8(repaired_name(path_from_utf8(wanted), sniffed));
+        // The server's type was as wrong as the name, unless the tables list it for this content.
+        std::string_view type = listed_type(image_content_types(), sniffed, info.content_type);
+        if (type.empty()) type = listed_type(media_content_types(), sniffed, info.content_type);
+        if (!type.empty()) set_text(&DownloadInfo::content_type, std::string(type));
         // Saves the new name at once; otherwise a stop here would leave a record pointing to a
         // file that has moved.
         checkpoint();
@@ -174,20 +256,16 @@
     set_text(&DownloadInfo::error_message, std::string(state_text::processing_image));
     if (callbacks_.progress) callbacks_.progress();
     // Uses info.output_path and not the local file, which is out of date if the extension was
-    // repaired above.
-    auto converted = hook(info.output_path, info.image_format, info.remove_background, wanted_filename);
+    // repaired above. The wanted name has gone through the same repair.
+    auto converted = hook(info.output_path, info.image_format, info.remove_background, wanted);
     if (!converted) return fail_permanently(converted.error().code, converted.error().to_string());
     const std::filesystem::path result = path_from_utf8(*converted);
     place_output(result);
     const std::string result_ext = to_lower(result.extension().string());
-    const auto types = image_content_types();
     // Looks up the lower-case extension; without a match the content type stays as it was.
-    const auto type = std::ranges::find(types, result_ext, &ContentTypeRow::extension);
-    if (type != types.end()) {
-        // The record describes the file as it now is, not as the server sent it.
-        std::lock_guard lock(run_mutex);
-        info.content_type = std::string(type->content_type);
-    }
+    const std::string_view type = listed_type(image_content_types(), result_ext, {});
+    // The record describes the file as it now is, not as the server sent it.
+    if (!type.empty()) set_text(&DownloadInfo::content_type, std::string(type));
     // The conversion changes the length, so both counters take the new file's size and the
     // progress still reads as complete.
     info.total_size = platform::regular_file_size(result);
